The full-text tests read hits page by page only for a search over all categories. A user limited to certain categories is checked on a first page that holds every hit, so a page filled or counted from archives outside those categories could pass unnoticed. Please cover paging for such users, in the search itself and in the window: order, page sizes, totals, a user with two categories, and archives moved in or out. Reading pages should also stop the run with the reason when a search fails, instead of treating the failure as the end of the hits.

PageByPage is the helper that reads hits one page at a time, and it has two limits. It passes {} as the scope, and a default TScope has all set to true, so it always searches all categories. It also fixes the page size at 1. Whatever it proves about paging therefore holds only for someone who may see everything, read in the smallest possible page.

The checks with a restricted scope have the opposite limit. In scopeOfAUser the user's scope goes to Hits, and the expected result for 通知 is one archive and one item, compared after sorting. In windowOfAUserWithCategories the label reads 共找到 1 条，第 1/1 页. Both results fit on a single page, so neither check says what a second page holds for a restricted user.

That combination is where a mistake is easy to make. If the category filter ran after the page had been cut from the ranked list, a small archive would still look right, because the first page would contain everything before filtering. With more hits, pages would come back short, or the total would include archives that the user may not see. I have no sign that Search does this. The point is that the present checks would probably not notice if it did.

PageByPage has a second weakness of its own. Its loop ends when Search returns false or when a page is empty, and both cases return the keys collected so far. If the search failed on page 2, the caller would get the two keys of pages 0 and 1 and a plain list mismatch, and the engine's reason would be lost. If a list happened to be complete when the failure came, the check would even pass.

I extend this helper instead of writing a second one. It takes a scope and a page size, with {} and 1 as defaults, so the calls that pass only the text keep their meaning. Search accepts a QString pointer for the error, so a failure can end the run through qFatal with the page number and the reason. Only an empty page then ends the loop normally. The search past the last page is expected to succeed with no hits, so the stricter rule should not disturb a correct run.

The helper is also the right place for the rules that hold for any paged reading. Each page must report the same total, a page may only follow full pages, and the number of keys read must equal the total. The middle rule compares keys.size() with page * pageSize before the hits of a page are added. With these rules in the helper, each caller checks them without repeating them, and a test states only the expected order.

A concrete case shows the difference. The new test stores 24 archives, P00 to P23, in turn in categories 001001, 002 and 003. The first 12 have 决算 in the name and the rest have it in the remark. P00 and P02 each get an item named 决算附表. A user limited to 001 should see P09, P06, P03, P00, then D1, then P21, P18, P15 and P12, which is nine hits. In pages of 4 that means four hits, four hits and one hit.

If the filter ran after the page was cut, the first page would be taken from P11, P10, P09 and P08, and only P09 would survive. Under the new helper that short page stops the run as soon as another page with hits follows it, or else the missing keys show up against the total or the expected list. Under the present helper the case cannot even be expressed, because it has no scope parameter.

The expected order rests on the ranking that the tests already rely on: words in the number or name first, archives before items among equals, and the newest first. I keep the names and remarks identical within each group and give every archive a three-digit number, so nothing but these rules should decide the order. The item D2 belongs to P02 in category 003, so it must stay out of both restricted lists.

The second user has both 001 and 002. TScope keeps roots as a QStringList, so several categories are a normal case, and their hits have to be merged into one ranking instead of being listed one category after the other. The expected list therefore alternates between the categories: P10, P09, P07, P06 and so on, with D1 after the eight name hits, 17 hits in all. An unrestricted search for the same word must count 26, the 24 archives and both items.

Moves matter because they shift page boundaries. Moving P09 to 003 leaves the first user with eight hits, which are exactly two full pages of 4, so the empty page after an exact fit is covered. Moving P10 from 002 into 001001 then puts it at the head of the first user's list, while the second user keeps it in the same place. The scope objects are read once before the moves, because the user's rights do not change, only the categories of the archives.

I also use the page size parameter in rankingAndPages. The query 招标 文件 审计 has four hits, T3, T4, T2 and T1, and until now they are read in pages of 1. Pages of 3, 4 and 10 cover a short last page, an exact fit and a single page with room to spare. The expected list is the same each time, because the page size must not influence the ranking.

The window needs its own check, because it computes the label and enables its buttons itself. Its page size is 20 through kPageSize, so I add 21 archives to each of the two categories and search for 决算. The user limited to 002 should read 共找到 21 条，第 1/2 页, with rows from RS-120 down to RS-101, and then a second page with only RS-100. If the archives of 001 were counted, the label would say 42 and three pages. Every row on both pages must show 人事档案.

I leave one thing alone on purpose. I do not test what an open window does when the user's rights change, because I would have to check first whether the form reads the scope at construction or at each search. The new checks set up the rights before any search and hold in either case. What the tests should pin down is the order, the page sizes, the total and the category of the hits for a restricted user, and the new cases state each of these directly.

@@ -1,8 +1,9 @@
 // Full-text search: what the tokenizer finds (Chinese words of one, two and four characters,
 // mixed Chinese, Latin and digits, full-width letters, case), the index following inserts,
 // edits, deletes, moves, attachments and lendings in the transaction of the write (and nothing
-// of a rolled-back one), the categories a user may see, phrases and several words, ranking and
-// pages, the marked snippet, and a database from before the index brought up to date.
+// of a rolled-back one), the categories a user may see (on later pages of hits too), phrases and
+// several words, ranking and pages, the marked snippet, and a database from before the index
+// brought up to date.
 #include "data/EngineUnit.h"
 #include "data/FullTextIndexUnit.h"
 #include "data/KXFun.h"
@@ -77,18 +78,31 @@
     return keys;
 }
 
-// The record keys of the hits of text read one page of one hit at a time.
-QStringList PageByPage(const QString &text)
+// The record keys of the hits of text within scope, read in pages of pageSize hits until a page
+// comes back empty. The keys have no "A:"/"D:" prefix.
+QStringList PageByPage(const QString &text, const TScope &scope = {}, int pageSize = 1)
 {
     QStringList keys;
-    // Pages of one hit are read until Search fails or a page comes back empty. The keys have no
-    // "A:"/"D:" prefix.
+    int total = 0;
     for (int page = 0;; ++page) {
         TPage p;
-        if (!Search(ParseQuery(text), {}, page, 1, &p) || p.hits.isEmpty())
-            return keys;
-        keys << p.hits.first().recordId;
+        QString error;
+        if (!Search(ParseQuery(text), scope, page, pageSize, &p, &error))
+            qFatal("search, page %d: %s", page, qPrintable(error));
+        if (p.hits.isEmpty())
+            break;
+        // Only the last page may be short, and every page tells the same total.
+        if (keys.size() != page * pageSize)
+            qFatal("page %d of %d hits each begins after %lld hits", page, pageSize, qint64(keys.size()));
+        if (page > 0 && p.total != total)
+            qFatal("total %d on page %d, %d before", p.total, page, total);
+        total = p.total;
+        for (const THit &hit : p.hits)
+            keys << hit.recordId;
     }
+    if (keys.size() != total)
+        qFatal("total %d for %lld hits in pages of %d", total, qint64(keys.size()), pageSize);
+    return keys;
 }
 
 // The marked parts of text for query.
@@ -118,6 +132,7 @@
     void charactersTheEngineCannotHold_data();
     void charactersTheEngineCannotHold();
     void rankingAndPages();
+    void pagesWithinAUsersCategories();
     void marks_data();
     void marks();
     void snippetAroundTheFirstMark();
@@ -404,6 +419,8 @@
     const TScope scope = BrowseScope("U1", false);
     QVERIFY(!scope.all);
     QCOMPARE(sorted(Hits("通知", scope)), (QStringList{"A:K1", "D:D1"}));
+    // Read one hit at a time, the pages hold the same two, the archive before the item.
+    QCOMPARE(PageByPage("通知", scope), (QStringList{"K1", "D1"}));
     QCOMPARE(Hits("任免", scope), QStringList{});
     // The administrator is never narrowed.
     Exec("INSERT INTO SYS_USER_REGION_RIGHT_TABLE(USE_ID,ARCHIVE_TYPE_ID) VALUES('T01','001')");
@@ -522,6 +539,9 @@
     QCOMPARE(Hits("招标 文件 审计"), (QStringList{"A:T3", "A:T4", "A:T2", "A:T1"}));
     QCOMPARE(PageByPage("招标 文件 审计"), (QStringList{"T3", "T4", "T2", "T1"}));
     QCOMPARE(PageByPage("基建 预算"), (QStringList{"K3", "D1", "K4"}));
+    // The order does not depend on the page size: a short last page, an exact fit, one page only.
+    for (const int pageSize : {3, 4, 10})
+        QCOMPARE(PageByPage("招标 文件 审计", {}, pageSize), (QStringList{"T3", "T4", "T2", "T1"}));
 
     // P00 to P11 have 决算 in the name; P12 to P24 have it only in the remark.
     for (int i = 0; i < 25; ++i)
@@ -549,6 +569,69 @@
     // A page past the end is empty, but the search still succeeds.
     QVERIFY(Search(ParseQuery("决算"), {}, 3, 10, &beyond));
     QVERIFY(beyond.hits.isEmpty());
+}
+
+void TestFullText::pagesWithinAUsersCategories()
+{
+    TestEnv env;
+    AddCategory("001", "G001", "文书档案");
+    AddCategory("001001", "001", "合同");
+    AddCategory("002", "G001", "人事档案");
+    AddCategory("003", "G001", "会计档案");
+    // U1 may see one first-level category, U2 two of the three.
+    env.addUser("U1", "用户一", "secret", false);
+    env.addUser("U2", "用户二", "secret", false);
+    Exec("INSERT INTO SYS_USER_REGION_RIGHT_TABLE(USE_ID,ARCHIVE_TYPE_ID) VALUES('U1','001')");
+    Exec("INSERT INTO SYS_USER_REGION_RIGHT_TABLE(USE_ID,ARCHIVE_TYPE_ID) VALUES('U2','001')");
+    Exec("INSERT INTO SYS_USER_REGION_RIGHT_TABLE(USE_ID,ARCHIVE_TYPE_ID) VALUES('U2','002')");
+
+    // The archives go to the categories in turn, so the hits of one category are spread over the
+    // whole ranking. P00 to P11 have 决算 in the name, P12 to P23 only in the remark.
+    const QStringList types{"001001", "002", "003"};
+    for (int i = 0; i < 24; ++i)
+        AddArchive(QString("P%1").arg(i, 2, 10, QChar('0')), types.at(i % 3), QString::number(100 + i),
+                   i < 12 ? QString("年度决算") : QString("会议纪要"), i < 12 ? QString() : QString("决算"));
+    // One item in 001001 and one in 003, which neither user may see.
+    AddItem("P00", "D1", "0001", "决算附表");
+    AddItem("P02", "D2", "0001", "决算附表");
+
+    const TScope one = BrowseScope("U1", false);
+    const TScope two = BrowseScope("U2", false);
+    QVERIFY(!one.all);
+    QVERIFY(!two.all);
+    // Name hits first (archives, then the item), then remark hits, the newest first in each group.
+    QStringList ofOne{"P09", "P06", "P03", "P00", "D1", "P21", "P18", "P15", "P12"};
+    // Two categories make one ranking, not one list after the other.
+    QStringList ofTwo{"P10", "P09", "P07", "P06", "P04", "P03", "P01", "P00", "D1",
+                      "P22", "P21", "P19", "P18", "P16", "P15", "P13", "P12"};
+    for (const int pageSize : {1, 4, 5, 100}) {
+        QCOMPARE(PageByPage("决算", one, pageSize), ofOne);
+        QCOMPARE(PageByPage("决算", two, pageSize), ofTwo);
+    }
+    // The administrator reads all 24 archives and both items.
+    QCOMPARE(PageByPage("决算", BrowseScope("T01", true), 7).size(), 26);
+
+    // Nine hits in pages of 4 gives 4, 4 and 1; the total counts the user's own hits alone.
+    for (int page = 0; page < 3; ++page) {
+        TPage p;
+        QVERIFY(Search(ParseQuery("决算"), one, page, 4, &p));
+        QCOMPARE(p.total, 9);
+        QCOMPARE(p.hits.size(), page < 2 ? 4 : 1);
+        for (const THit &hit : p.hits)
+            QCOMPARE(hit.typeId, QString("001001"));
+    }
+
+    // An archive moved out of both users' categories leaves their pages: U1 has two full ones now.
+    Exec("UPDATE KX_ARCHIVE_MASTER_TABLE SET ARCHIVE_TYPE_ID = '003' WHERE ARCHIVE_RECORD_ID = 'P09'");
+    ofOne.removeOne("P09");
+    ofTwo.removeOne("P09");
+    QCOMPARE(PageByPage("决算", one, 4), ofOne);
+    QCOMPARE(PageByPage("决算", two, 4), ofTwo);
+    // One moved from 002 to 001001 joins U1's hits at its rank; for U2 nothing changes.
+    Exec("UPDATE KX_ARCHIVE_MASTER_TABLE SET ARCHIVE_TYPE_ID = '001001' WHERE ARCHIVE_RECORD_ID = 'P10'");
+    ofOne.prepend("P10");
+    QCOMPARE(PageByPage("决算", one, 4), ofOne);
+    QCOMPARE(PageByPage("决算", two, 4), ofTwo);
 }
 
 void TestFullText::marks_data()
@@ -853,6 +936,29 @@
     QCOMPARE(form.Label_Count->text(), QString("共找到 1 条，第 1/1 页"));
     // Only the archive in U1's category 002 is shown.
     QCOMPARE(form.Grid_Hits->item(0, 0)->text(), QString("人事档案"));
+
+    // 21 more archives in each category, stored in turn: the window counts and fills its pages
+    // from those of 002 alone.
+    for (int i = 0; i < 21; ++i) {
+        AddArchive("W" + QString::number(i), "001", "WS-" + QString::number(100 + i), "年度决算");
+        AddArchive("R" + QString::number(i), "002", "RS-" + QString::number(100 + i), "年度决算");
+    }
+    form.SearchFor("决算");
+    QCOMPARE(form.Label_Count->text(), QString("共找到 21 条，第 1/2 页"));
+    QCOMPARE(form.Grid_Hits->rowCount(), 20);
+    for (int r = 0; r < form.Grid_Hits->rowCount(); ++r)
+        QCOMPARE(form.Grid_Hits->item(r, 0)->text(), QString("人事档案"));
+    // The newest first, without gaps for the archives left out.
+    QCOMPARE(form.Grid_Hits->item(0, 2)->text(), QString("RS-120"));
+    QCOMPARE(form.Grid_Hits->item(19, 2)->text(), QString("RS-101"));
+
+    QTest::mouseClick(form.Button_Next, Qt::LeftButton);
+    QCOMPARE(form.Label_Count->text(), QString("共找到 21 条，第 2/2 页"));
+    QCOMPARE(form.Grid_Hits->rowCount(), 1);
+    QCOMPARE(form.Grid_Hits->item(0, 0)->text(), QString("人事档案"));
+    QCOMPARE(form.Grid_Hits->item(0, 2)->text(), QString("RS-100"));
+    QVERIFY(form.Button_Prior->isEnabled());
+    QVERIFY(!form.Button_Next->isEnabled());
 }
 
 void TestFullText::hitOpensTheArchiveOrItsItems()
